The history of one removal is hard to follow in the road. Its opening, the names of Orvane's own given to its paths, its closing record and the reason the history couldn't be written are handled by separate helpers, and both `run` and `Stream::add` must carry that reason beside the outcome in a variable of their own. Forgetting one piece would compile and quietly weaken the record. Bring an item's history together, from opening to record or close, and let its outcome and that reason travel as one. What is recorded, counted and reported must stay the same.

`perform` does two jobs today. It runs the work of one item behind the gate, and it assembles the history around that work from parts that don't know about each other. `opened` writes the opening and hands back an optional, `WithOwnNames` publishes the names that this opening gave, and the end of `perform` chooses between `History::append` and `History::close`. Each part is short, but the rule they implement together, that an opened item ends in exactly one record or one close, is written down in no single type.

The joints are where it gets awkward. `perform` takes the optional opening apart twice: once into `id`, and once into two vectors for `WithOwnNames`, with empty vectors standing in when there is no record. At the end it tests `item.record` in one branch and `id` in the other, although both say the same thing, because `opened` returns an opening exactly when the item has a record. A reader has to go back to `opened` to learn that.

The reason the history couldn't be written is the other loose end. It is an out-parameter of `perform` and of `opened`, so `run` and `Stream::add` each declare an empty `History::Unwritten`, pass it by reference, and then hand it to the tally next to the outcome. The two values belong to the same item, yet nothing in the types says so. A third caller would have to repeat the same sequence.

The own names carry the most risk. The delete in `removeAccepted` learns its name from a thread-local pointer that only `WithOwnNames` sets. If somebody reworks `perform` and drops that object, everything still compiles and the deletes still succeed, but `deleting.ownName` stays empty. The opening would then have promised a name in the journal that the delete never uses, and a delete cut short could probably no longer be found under it.

So I want one object that lives as long as the item's work does: `Recording`. Its constructor writes the opening where the item has a record, keeps the opening's names by accepted path, and makes itself the current recording of the thread. Its `end` writes the record or the close, and the mark of a put back. The destructor restores whatever was current before. `perform` then reads as three steps: create the recording, run the work, end the recording.

I considered keeping the helpers and only changing `perform` to return a pair. That would tidy the two callers but leave the names and the opening apart, which is the joint I trust least. I also considered ending the history in the destructor. I reject that because the end needs the outcome and produces a reason to report, and a destructor can do neither well. An explicit `end(outcome)` keeps both visible at the one place that calls it.

The outcome and the reason become a small aggregate, `Performed`. `Tally::add` takes it whole and binds its two members to the names the body already uses, so the counting itself needs no rewording. `run` still has to show the outcome to `plan.finished` before the tally takes it, and it does so through `done.outcome`. `Stream::add` returns the outcome to its caller as well as counting it, so it passes a copy to the tally and moves the outcome out afterwards.

Take a recorded item with the single path `/home/u/.cache/x.bin`, whose opening returns the id `A1` and the own name `.own-1`, and whose work ends whole with 4096 bytes. Today the path and name reach `WithOwnNames`, the delete of that path finds `.own-1`, and `History::append` gets 4096 bytes, a false partial flag and `A1`. With `Recording`, `ownNameOf` returns `.own-1` for the same standardized path, and `end` appends the same values with the same id.

If the same item stays without any part of it going, `went()` is false. The present code skips the append and calls `History::close` with `A1`; `end` does that too, through its second branch. If part of it went, `went()` is true and the state is `left`, so the record is written with its partial flag set and no close follows. These are the two cases where an error in moving the branches would do harm, so I keep their order and conditions equivalent.

A put back has no record but has `putBackOf`. With an entry id `B2` and `change.back` holding `/home/u/note 2.txt`, the present code opens nothing, closes nothing and calls `History::appendPutBack` with `B2` and that path. In `Recording` the opening stays absent, both first branches are passed over, and the same call follows. An empty `change.back` still gives `std::nullopt` for the path.

Items without work need care, because `perform` returns for them before it opens anything. That early return has to stay ahead of the `Recording`, or the samples of a demonstration would start to open history entries. It now returns `Performed` with the expected bytes and no reason, which is what callers get today, since their local `unwritten` is never touched on that path.

The order inside the constructor matters. If writing the opening or copying the names threw after the object had published itself, the destructor would never run and the thread-local pointer would dangle. I therefore make the exchange with `currentRecording` the last statement. Nesting keeps working as well: a recording without names hides the names of an outer one, just as the present `WithOwnNames` does when it is built from empty vectors, and the outer one comes back when the inner one is destroyed.

The first reason has to win, as it does now. The opening's reason is stored first, and every later call goes through `History::keepFirst`. If the opening fails for lack of space and the record then fails for another cause, the run still reports the lack of space. `removeAccepted` asks the current recording for the name and falls back to `std::nullopt` when there is none, so a delete called outside any item's work behaves as before.

No face should notice any of this, because `Road::run`, `Stream` and the removal functions keep their signatures. Tests should pin the history through those entry points: a whole item leaves one full record, a partial one leaves a partial record, one that stays entirely leaves none, and a put back marks its entry with the path it returned to. A `Stream` case is worth having too, checking that the outcome returned by `add` matches the one in the finished result, since that function now both copies and moves it.

@@ -195,43 +195,6 @@
   return threw;
 }
 
-// The names of Orvane's own that the opening of the item this thread works on gave its paths, by
-// path as the guards accept it: its delete moves an item that is no folder there before unlinking
-// it, so that one cut short is found there (History::open). None outside an item's work.
-thread_local const std::vector<std::pair<std::string, std::string>>* ownNames = nullptr;
-
-class WithOwnNames {
- public:
-  WithOwnNames(const std::vector<std::string>& paths, const std::vector<std::string>& names) : outer_(ownNames) {
-    for (std::size_t i = 0; i < paths.size() && i < names.size(); ++i)
-      named_.emplace_back(platform::standardizePath(paths[i]), names[i]);
-    ownNames = &named_;
-  }
-  ~WithOwnNames() { ownNames = outer_; }
-  WithOwnNames(const WithOwnNames&) = delete;
-  WithOwnNames& operator=(const WithOwnNames&) = delete;
-
- private:
-  const std::vector<std::pair<std::string, std::string>>* outer_;
-  std::vector<std::pair<std::string, std::string>> named_;
-};
-
-std::optional<std::string> ownNameOf(const std::string& accepted) {
-  if (!ownNames) return std::nullopt;
-  for (const auto& [path, name] : *ownNames)
-    if (path == accepted) return name;
-  return std::nullopt;
-}
-
-// The opening of an item that is recorded, written before its work starts.
-std::optional<History::Opened> opened(const Item& item, History::Unwritten& unwritten) {
-  if (!item.record) return std::nullopt;
-  const Record& record = *item.record;
-  auto opening = History::open({record.category, record.name, item.expected, record.restore, record.paths});
-  unwritten = std::move(opening.unwritten);
-  return opening;
-}
-
 // Where a recorded item lies in the Trash: where a move put it, or, for a delete from the Trash,
 // the item it removed there, as its opening found it.
 std::vector<TrashPlace> placesOf(const Record& record, const Outcome& outcome, const std::optional<History::Opened>& opening) {
@@ -242,32 +205,87 @@
   return places;
 }
 
+// The recording of the item this thread is working on; none outside an item's work.
+class Recording;
+thread_local const Recording* currentRecording = nullptr;
+
+// The history of one item around its work: the opening written as it is made, before the work
+// starts, the names that opening gave the item's paths for as long as the work goes on, and, at
+// its end, the record or the close. An item that isn't recorded opens nothing and has no names.
+class Recording {
+ public:
+  explicit Recording(const Item& item) : item_(item) {
+    if (item.record) open(*item.record);
+    // Last: a constructor that throws leaves the outer recording in place.
+    outer_ = std::exchange(currentRecording, this);
+  }
+  ~Recording() { currentRecording = outer_; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The name of Orvane's own that the opening gave `accepted`, a path as the guards accept it: its
+  // delete moves an item that is no folder there before unlinking it, so that one cut short is
+  // found there (History::open).
+  std::optional<std::string> ownNameOf(const std::string& accepted) const {
+    for (const auto& [path, name] : ownNames_)
+      if (path == accepted) return name;
+    return std::nullopt;
+  }
+
+  // Ends the item's history, once, with what its work did: recorded where any of it went, else
+  // closed, and the entry a put back undid marked. Returns the first reason any of the writes,
+  // the opening's included, couldn't be made.
+  History::Unwritten end(const Outcome& outcome) {
+    if (opening_ && outcome.went()) {
+      const Record& record = *item_.record;
+      keep(History::append({record.category, record.name, outcome.bytes, record.restore,
+                            outcome.state == State::left, opening_->id, placesOf(record, outcome, opening_)}));
+    } else if (opening_) {
+      keep(History::close(opening_->id));
+    }
+    if (outcome.state == State::whole && item_.putBackOf) {
+      const auto& back = outcome.change.back;
+      keep(History::appendPutBack(*item_.putBackOf, back.empty() ? std::nullopt : std::optional(back.front())));
+    }
+    return std::move(unwritten_);
+  }
+
+ private:
+  void open(const Record& record) {
+    opening_ = History::open({record.category, record.name, item_.expected, record.restore, record.paths});
+    unwritten_ = std::move(opening_->unwritten);
+    for (std::size_t i = 0; i < record.paths.size() && i < opening_->ownNames.size(); ++i)
+      ownNames_.emplace_back(platform::standardizePath(record.paths[i]), opening_->ownNames[i]);
+  }
+  void keep(History::Unwritten next) { History::keepFirst(unwritten_, std::move(next)); }
+
+  const Item& item_;
+  const Recording* outer_ = nullptr;
+  std::optional<History::Opened> opening_;
+  History::Unwritten unwritten_;
+  std::vector<std::pair<std::string, std::string>> ownNames_;  // by path as the guards accept it
+};
+
+// What became of one item: its work's outcome, and why its history couldn't be written, when it
+// couldn't.
+struct Performed {
+  Outcome outcome;
+  History::Unwritten unwritten;
+};
+
 // The work of one item, opened in the history before it starts and recorded the moment it is
 // done: a run stopped half-way keeps the record of everything it finished, and a process killed
 // half-way the opening of every item it had started.
-Outcome perform(const Item& item, History::Unwritten& unwritten) {
-  if (!item.work) return Outcome::finished(item.expected);
-  const auto opening = opened(item, unwritten);
-  const auto id = opening ? std::optional(opening->id) : std::nullopt;
-  const WithOwnNames named(opening ? item.record->paths : std::vector<std::string>{},
-                           opening ? opening->ownNames : std::vector<std::string>{});
+Performed perform(const Item& item) {
+  if (!item.work) return {Outcome::finished(item.expected), std::nullopt};
+  Recording recording(item);
   // The tests' seam changes the disk as another process would, behind the gate like the work.
   Outcome outcome = guarded([&item] {
     if (auto beforeWork = installed().get().beforeWork) beforeWork(item);
     return item.work();
   });
-  if (outcome.went() && item.record)
-    History::keepFirst(unwritten, History::append({item.record->category, item.record->name, outcome.bytes,
-                                                   item.record->restore, outcome.state == State::left, id,
-                                                   placesOf(*item.record, outcome, opening)}));
-  else if (id)
-    History::keepFirst(unwritten, History::close(*id));
-  if (outcome.state == State::whole && item.putBackOf) {
-    const auto& back = outcome.change.back;
-    History::keepFirst(unwritten, History::appendPutBack(*item.putBackOf, back.empty() ? std::nullopt
-                                                                                        : std::optional(back.front())));
-  }
-  return outcome;
+  History::Unwritten unwritten = recording.end(outcome);
+  return {std::move(outcome), std::move(unwritten)};
 }
 
 // What a run's items did, counted as each ends, on whichever worker did it, and told once the
@@ -281,7 +299,8 @@
     if (keeps_) result_.items.resize(total);
   }
 
-  void add(std::size_t index, const Item& item, Outcome outcome, History::Unwritten unwritten) {
+  void add(std::size_t index, const Item& item, Performed done) {
+    auto& [outcome, unwritten] = done;
     std::lock_guard guard(lock_);
     if (unwritten && index < unwrittenAt_) {
       result_.unwritten = std::move(unwritten);
@@ -427,10 +446,9 @@
     if (plan.starting) plan.starting(i);
     std::optional<Item> made;
     const Item& item = plan.make ? made.emplace(plan.make(i)) : plan.items[i];
-    History::Unwritten unwritten;
-    Outcome outcome = perform(item, unwritten);
-    if (plan.finished) plan.finished(i, outcome);
-    tally.add(i, item, std::move(outcome), std::move(unwritten));
+    Performed done = perform(item);
+    if (plan.finished) plan.finished(i, done.outcome);
+    tally.add(i, item, std::move(done));
     const std::size_t count = ++finished;
     if (progress) progress(count, total);
   };
@@ -464,11 +482,10 @@
 Stream::~Stream() = default;
 
 Outcome Stream::add(Item item) {
-  History::Unwritten unwritten;
   const InRun in(hold_->commands);
-  Outcome outcome = perform(item, unwritten);
-  tally_->counted.add(tally_->added++, item, outcome, std::move(unwritten));
-  return outcome;
+  Performed done = perform(item);
+  tally_->counted.add(tally_->added++, item, done);
+  return std::move(done.outcome);
 }
 
 Result Stream::finish() {
@@ -490,7 +507,7 @@
     // Nothing was there when the list was made: whatever is there now is no item the user chose.
     if (!listed.identity && item.held()) return item.now ? leftAloneAs(name, appeared) : Outcome::alreadyGone();
     Deleting deleting = how;
-    deleting.ownName = ownNameOf(accepted);
+    deleting.ownName = currentRecording ? currentRecording->ownNameOf(accepted) : std::nullopt;
     Outcome outcome = outcomeCalled(name, accepted, removeReached(platform::DeleteKey(), item, listed.identity, deleting));
     if (outcome.state == State::gone) outcome = notFound("Couldn't delete " + name, item, listed.identity);
     if (outcome.state == State::whole) outcome.change.gone = {listed.path};
